The extension tag tests do not say where in the surrounding text a comment, marker, hidden-text anchor or piece of host text reaches the agent. A scanner that handed one over too early or too late could still pass, and an import would then put it at the wrong spot. The comment and hidden-text range cases also do not check that a second tag of the same kind is free of what the first one left behind. Please cover the place of these events in the text, repeated tags, and an end tag after its range has already closed.

The agent behind `ExpectRows` collects text in one string and logs events in another, and the two are compared separately. A row can therefore show that `A+` comes before `A-1`, but not that the text between the two tags arrives between those two events. For comments, markers, anchors and host text the position is the whole point of the tag, because an import agent acts at the current insertion point. That makes it worth an explicit check.

Take the input `a<&Cs>b<&Ce(,)>c`. A row in the existing form can only expect the text `abc` and the events `A+ A-1:|0||0||0|0|`. If the scanner handed over the start of the range after `b`, both strings would be the same and the row would still pass. With a bar put into the text when each of these events arrives, the expected text becomes `a|b|c`. The late start would give `ab||c` and fail, while the events string still checks the settings.

I want to mark positions this way rather than log each `InsertText` call among the events. The scanner may split text into several blocks, and a test that listed the blocks would depend on how they are cut. A bar depends only on how much text has arrived before the event. A small agent derived from `ExtensionAgent` is enough: it appends the bar in `Marker`, `TextAnchor` and `InsertHostTaggedText`, then calls the base operation, so the event log keeps its format. `ExpectRows` creates its own agent, so the new test needs its own loop. I accept that short repetition, because changing the shared helper would reach into other tests for the sake of this one question.

The position rows cover a comment with a marker, a range, a box, and two host texts directly after one another. The last input, `a<&it"""bcd"""><&it"""e""">f`, gives `a||f` with the events `H:bcd H:e`. The two adjacent bars show that no text arrives between the two pieces. The second piece is also shorter than the first, so anything left over from `bcd` would appear in the log. None of the inputs contains a bar of its own, so a bar in the collected text can only come from an event.

Repeated tags also belong in the two existing tables. The comment rows near the insertion point each hold a single comment, so they cannot show whether its text is replaced or carried over. `<#longer><#n>x` must give `M416D411A:longer M416D411A:n`, again with the shorter text second. I also add a comment on either side of `<&d(0)>`: the first must still be logged, and the second must come through as the text `<#b>`.

For hidden text, the useful order is a range with every setting followed by one with none. The first end must log `A-1:one|3|two|1|t x|12|4|more` and the second `A-1:|0||0||0|0|`, so a flag, number or name that survives from the first range is caught. The row for an end without a start uses an input where no range was ever opened. Adding `<&Cs><&Ce(,)><&Ce(x)>` checks that the first end really closes the range: the second end must report `E43:&Ce` and must not produce another anchor.

These expectations rest on the tag forms and codes the tables already use, and on the scanner handing over its input token by token. I have not checked the scanner's own source for the order in which it empties its text buffer, but text held back past a marker would be a defect in any case. I leave out where errors arrive in the text, because an error is a report and puts nothing into the story.

@@ -6,6 +6,9 @@
 namespace {
 
 using testing_reader::ExpectRows;
+using testing_reader::ExtensionAgent;
+using testing_reader::MemorySource;
+using testing_reader::Readable;
 using testing_reader::Repeated;
 
 TEST(ExtensionTagsTest, SwitchesCommentsAndMarkers) {
@@ -20,6 +23,8 @@
       {"out of range", u"<&d(2)><B>", u"", "E10:&d#1"},
       {"a single value is ignored", u"<&d0><B>", u"", ""},
       {"a comment", u"<#note\r2>x", u"x", "M416D411A:note2"},
+      {"a shorter comment after a longer one", u"<#longer><#n>x", u"x", "M416D411A:longer M416D411A:n"},
+      {"comments before and after tags off", u"<#a>x<&d(0)><#b>", u"x<#b>", "M416D411A:a"},
       {"an unterminated comment", u"<#note", u"", "E12:#"},
       {"a marker", u"<A(x,AIPA,a b )[ignored]>x", u"x", "M41495041:a b "},
       {"a marker code of three characters", u"<A(x,ABC,t)[]>x", u"x", "E1:A#2"},
@@ -42,6 +47,9 @@
       {"the default box", u"<&Cb(,n)>", u"", "A1:n|0||0||0|0|"},
       {"an end without a start", u"<&Ce(x)>", u"", "E43:&Ce"},
       {"two starts", u"<&Cs><&Cs>", u"", "A+ E43:&Cs"},
+      {"an end after the range has ended", u"<&Cs><&Ce(,)><&Ce(x)>", u"", "A+ A-1:|0||0||0|0| E43:&Ce"},
+      {"a second range", u"<&Cs>a<&Ce(one,pT,two,g,\"t x\",12,A,more)>b<&Cs>c<&Ce(,)>", u"abc",
+       "A+ A-1:one|3|two|1|t x|12|4|more A+ A-1:|0||0||0|0|"},
       {"a bad flag letter", u"<&Cs><&Ce(,Q)>", u"", "A+ E1:&Ce#2"},
       {"an empty quoted name", u"<&Cs><&Ce(\"\")>", u"", "A+ E1:&Ce#1"},
       {"a name too long", u"<&Cs><&Ce(" + longName + u")>", u"", "A+ E38:&Ce#1"},
@@ -58,5 +66,41 @@
   });
 }
 
+// Also puts a bar into the collected text when a marker, an anchor or host text arrives, to show its place.
+class PlacingAgent : public ExtensionAgent {
+ public:
+  KestoResult Marker(int32_t code, const char16_t* units, int32_t length) override {
+    text += u'|';
+    return ExtensionAgent::Marker(code, units, length);
+  }
+  KestoResult TextAnchor(const VyHiddenTextSettings* settings, int32_t id) override {
+    text += u'|';
+    return ExtensionAgent::TextAnchor(settings, id);
+  }
+  KestoResult InsertHostTaggedText(const char16_t* units, int32_t length, bool interpretTags) override {
+    text += u'|';
+    return ExtensionAgent::InsertHostTaggedText(units, length, interpretTags);
+  }
+};
+
+TEST(ExtensionTagsTest, EventsArriveAtTheirPlaceInTheText) {
+  // ExpectRows compares text and events apart from each other; here each bar in the text is one event.
+  const std::vector<testing_reader::ExtensionRow> rows = {
+      {"a comment and a marker", u"a<#n>b<A(x,AIPA,t)[ignored]>c", u"a|b|c", "M416D411A:n M41495041:t"},
+      {"a range", u"a<&Cs>b<&Ce(,)>c", u"a|b|c", "A+ A-1:|0||0||0|0|"},
+      {"a box", u"a<&Cb(2,n,U)>b", u"a|b", "A2:n|6||0||0|0|"},
+      {"two host texts", u"a<&it\"\"\"bcd\"\"\"><&it\"\"\"e\"\"\">f", u"a||f", "H:bcd H:e"},
+  };
+  for (const testing_reader::ExtensionRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto source = MemorySource::FromText(row.input);
+    auto scanner = std::make_unique<KestoScanner>();
+    PlacingAgent agent;
+    EXPECT_EQ(0, scanner->Scan(source->Stream(), &agent));
+    EXPECT_EQ(Readable(row.text), Readable(agent.text));
+    EXPECT_EQ(row.events, agent.events);
+  }
+}
+
 }  // namespace
 }  // namespace kesto
